An interface's bInterfaceNumber is treated as if it always ran from 0 up to the interface count. USB devices may number their interfaces with gaps, or start above 0. Today such a device has interfaces that are missing from finds and answer VI_ERROR_RSRC_NFOUND on open, and other numbers can claim a different interface from the one named. Finds and opens should go by the numbers in the configuration descriptor, up to the number of interfaces it declares, so that a resource name reaches the interface it names. Finds should still report a device's interfaces by ascending number.

The trouble is that two meanings of "interface n" are mixed. A resource name carries a bInterfaceNumber, and findAlt looks a setting up by that number. But findInterface takes the same n and steps the IOKit iterator n+1 times, so there n is a position. Its own comment says that n is counted by position. The two meanings agree only when the numbers are 0, 1, 2 and so on in iterator order.

USB does not promise that in practice. Composite devices often keep a fixed number per function and leave some functions out, so a configuration with interfaces 0 and 2 is ordinary, and so is a single interface numbered 1. The descriptor is still well formed, and parseConfig keeps each setting with the number it declares. The information needed is therefore already in f.config.alts, and only the code that uses it makes the wrong assumption.

Take a device that declares two interfaces numbered 0 and 2. In DevFindRsrc the loop runs n from 0 while it is below f.config.numInterfaces, so it tries 0 and 1. For 1, findAlt gives null and the loop goes on, and 2 is never tried. In DevOpen, asking for interface 2 meets the check interfaceNum >= f.config.numInterfaces, which is 2 >= 2, so the device is passed over. Interface 2 can be neither found nor opened.

The second case is worse, because it appears to work. Suppose the two interfaces are numbered 1 and 2. Asking for 1 passes the bound, and findAlt returns the setting of interface 1. Then findInterface(h, 1) steps the iterator twice and keeps the second object, which is interface 2. The descriptor checks describe one interface while the handle holds another, and later requests addressed by number would probably go to the interface that was not claimed.

The cure is to keep number and position apart and to convert in one place. readFacts is the natural point to work out the list of numbers, because both DevFindRsrc and DevOpen call it before they look at any interface. I give tDeviceFacts an interfaceNums vector holding each number once, in the order the descriptors introduce it. The position of a number is then its index in that vector.

Alternate settings need care here. config.alts has one element per setting, so interface 0 with three settings appears three times. Indexing alts directly would push every later interface too far along. The iterator yields interfaces, not settings, so interfaceNumbers skips a number it already holds. For settings 0/0, 0/1 and 2/0, written as number and alternate, the result is 0 and 2, and interface 2 has position 1.

The present bound on numInterfaces does one useful thing, which is to ignore interfaces that the configuration header does not account for. I keep that by stopping the list once it holds numInterfaces entries. The limit now applies to how many interfaces are taken in descriptor order, not to how large a number may be. A descriptor that declares one interface but carries 0 and 1 still offers just 0.

The conversion belongs in claimInterface, because it already receives both the number and the tDeviceFacts. It calls findInterface twice, before and after SetConfiguration, and both calls must use the same position. Working it out first also means that a number absent from the configuration returns VI_ERROR_RSRC_NFOUND before the device is touched. Otherwise a failed lookup would be taken for an unconfigured device and lead to SetConfiguration.

I considered asking the interface object for its number while iterating, which would avoid any reliance on order. The interface table in use has no call for that. IOUSBFindInterfaceRequest can narrow by class, subclass, protocol and alternate setting, but not by number, and two interfaces of a composite device may share all four. So position remains the only handle on the iterator, and the descriptor supplies the mapping.

That leaves one assumption: the iterator yields interfaces in the order of their descriptors. This is probably true, since the code already relies on a stable order for devices numbered from 0, but it should be checked against the stack. If the descriptors list interface 1 before interface 0, the present code takes position 0 for number 0. The new mapping gives position 1 for number 0, which is right under that assumption.

With the new lines, the device numbered 0 and 2 gets interfaceNums of 0 and 2. DevFindRsrc tries both, and number 2 is claimed at position 1. DevOpen accepts interface 2, because interfacePosition returns 1, and refuses interface 1, because it returns -1. For the device numbered 1 and 2, number 1 now maps to position 0 and number 2 to position 1, so each name reaches its own interface.

Finds keep reporting a device's interfaces by ascending number, as the counting loop does today. The vector has to stay in descriptor order for the positions, so DevFindRsrc sorts a copy. The name itself needs no change: FoundName is documented to write the interface field when the configuration has more than one interface or the number is not 0. A lone interface numbered 1 therefore gets a name that says so.

For the usual device, numbered 0 up to its count in descriptor order, every number equals its position, and the same interfaces are tried in the same order. An empty configuration gives an empty vector, so nothing is listed and nothing opens. If fewer interfaces are present than declared, the vector is simply shorter; today those missing numbers are skipped through findAlt. The comparison in interfaceNumbers, like the search in interfacePosition, covers at most 255 entries, so cost is no concern.

Tests should pin down three simulated devices. One has interfaces 0 and 2, where a find reports both and an open of 2 exposes the endpoints of interface 2. One has interfaces 1 and 2 with different endpoints, which shows that opening 1 does not claim 2. One has several alternate settings on interface 0 followed by interface 2, which guards the counting. An open of interface 1 on the first device should still answer VI_ERROR_RSRC_NFOUND.

@@ -8,6 +8,9 @@
  * thread. A transfer goes through submit, which uses a buffer owned by the shared tXferState,
  * while asyncCompletion records the result and wakes waiters. DevWaitOnIo then copies IN data out,
  * aborts the pipe on a time-out or abort, and returns the record to idle.
+ *
+ * Interfaces are named by their bInterfaceNumber, which may have gaps or start above 0, while the
+ * stack hands them out by position; claimInterface converts one into the other.
  */
 #include "UsbDev.h"
 
@@ -20,6 +23,7 @@
 #include <pthread.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -189,8 +193,32 @@
     ViUInt8 cls = 0, subclass = 0, protocol = 0, serialIndex = 0;
     ViUInt32 location = 0;
     qv::usbdesc::Config config;
+    // bInterfaceNumber of each interface in descriptor order, at most config.numInterfaces of them.
+    // An index into it is the interface's position.
+    std::vector<ViUInt8> interfaceNums;
     const ViUInt8* configBytes = nullptr;  // the device's first configuration descriptor
 };
+
+// The numbers of the interfaces in `c`, each once however many alternate settings it has, in the
+// order the descriptors introduce them. Interfaces beyond bNumInterfaces are left out.
+std::vector<ViUInt8> interfaceNumbers(const qv::usbdesc::Config& c) {
+    std::vector<ViUInt8> nums;
+    for (const qv::usbdesc::AltSetting& alt : c.alts) {
+        // Another setting of an interface already counted.
+        if (std::find(nums.begin(), nums.end(), alt.number) != nums.end()) continue;
+        if (nums.size() >= c.numInterfaces) break;
+        nums.push_back(alt.number);
+    }
+    return nums;
+}
+
+// The position, from 0, of the interface numbered n among the device's interfaces; -1 when the
+// configuration has no interface of that number. With interfaces 0 and 2, number 2 is at 1.
+int interfacePosition(const tDeviceFacts& f, ViUInt8 n) {
+    const auto it = std::find(f.interfaceNums.begin(), f.interfaceNums.end(), n);
+    if (it == f.interfaceNums.end()) return -1;
+    return static_cast<int>(it - f.interfaceNums.begin());
+}
 
 // Fails when any query fails, when vendor and product are both 0, or when the first configuration
 // does not parse; configBytes points into memory held by the device interface, so it is used only
@@ -211,7 +239,9 @@
     // At least 9 bytes, the configuration header, are handed to the parser even when wTotalLength
     // claims fewer.
     f.config = qv::usbdesc::parseConfig(f.configBytes, std::max<size_t>(9, cd->wTotalLength));
-    return f.config.valid;
+    if (!f.config.valid) return false;
+    f.interfaceNums = interfaceNumbers(f.config);
+    return true;
 }
 
 // The lengths of the configuration descriptor around interface n, setting
@@ -272,23 +302,25 @@
     d.intfProtocol = alt.protocol;
 }
 
-// Interface n of the device as an interface object (not opened).
-ViStatus findInterface(tUsbHandle& h, ViUInt8 n) {
+// The device's interface at `position` (from 0, see interfacePosition) as an interface object (not
+// opened).
+ViStatus findInterface(tUsbHandle& h, int position) {
     // All fields DontCare, so the iterator yields every interface of the current configuration;
-    // the loop takes n+1 of them and keeps the last, so n is counted by position.
+    // the loop takes position+1 of them and keeps the last. A request cannot ask for a
+    // bInterfaceNumber, so the caller has to translate it.
     IOUSBFindInterfaceRequest req{kIOUSBFindInterfaceDontCare, kIOUSBFindInterfaceDontCare,
                                   kIOUSBFindInterfaceDontCare, kIOUSBFindInterfaceDontCare};
     io_iterator_t it = 0;
     const IOReturn r = (*h.dev)->CreateInterfaceIterator(h.dev, &req, &it);
     if (r != kIOReturnSuccess) return MapIOReturn(r);
     io_service_t svc = 0;
-    for (int i = 0; i <= n; ++i) {
+    for (int i = 0; i <= position; ++i) {
         if (svc) IOObjectRelease(svc);
         svc = IOIteratorNext(it);
         if (!svc) break;
     }
     IOObjectRelease(it);
-    // Fewer than n+1 interfaces, including none on an unconfigured device.
+    // Fewer than position+1 interfaces, including none on an unconfigured device.
     if (!svc) return VI_ERROR_RSRC_NFOUND;
     IOCFPlugInInterface** plugin = nullptr;
     SInt32 score = 0;
@@ -303,8 +335,13 @@
     return h.intf ? VI_SUCCESS : VI_ERROR_NPERMISSION;
 }
 
+// Opens the interface whose bInterfaceNumber is n and puts its event source on the run loop.
 ViStatus claimInterface(tUsbHandle& h, ViUInt8 n, const tDeviceFacts& f) {
-    ViStatus st = findInterface(h, n);
+    // A number the configuration lacks is refused here, before it could pass for an unconfigured
+    // device below.
+    const int position = interfacePosition(f, n);
+    if (position < 0) return VI_ERROR_RSRC_NFOUND;
+    ViStatus st = findInterface(h, position);
     if (st < VI_SUCCESS) {
         // Unconfigured: set the first configuration (seizing the device when asked).
         IOReturn r = (*h.dev)->SetConfiguration(h.dev, f.config.value);
@@ -314,7 +351,7 @@
             (*h.dev)->USBDeviceClose(h.dev);
         }
         if (r != kIOReturnSuccess) return MapIOReturn(r);
-        st = findInterface(h, n);
+        st = findInterface(h, position);
         if (st < VI_SUCCESS) return st;
     }
     // Opened before the event source is made; if the source fails, the interface is closed again.
@@ -630,7 +667,11 @@
         tDeviceFacts f;
         if (!readFacts(dev, f)) return false;
         ViUInt16 lang = 0;
-        for (ViUInt8 n = 0; n < f.config.numInterfaces; ++n) {
+        // Listed by ascending number; f.interfaceNums itself stays in descriptor order, which the
+        // positions depend on.
+        std::vector<ViUInt8> nums = f.interfaceNums;
+        std::sort(nums.begin(), nums.end());
+        for (const ViUInt8 n : nums) {
             const qv::usbdesc::AltSetting* alt = qv::usbdesc::findAlt(f.config, n, 0);
             // Only setting 0 is listed, and an interface with malformed descriptors is left out.
             if (!alt || checkInterfaceDescs(f.configBytes, n, 0) < VI_SUCCESS) continue;
@@ -667,7 +708,8 @@
     const ViStatus st = forEachDevice([&](IOUSBDeviceInterface320** dev) -> int {
         tDeviceFacts f;
         if (!readFacts(dev, f) || f.vendor != vendor || f.product != product) return false;
-        if (interfaceNum >= f.config.numInterfaces) return false;
+        // Not a bound on the number: a device with two interfaces may number them 0 and 2.
+        if (interfacePosition(f, interfaceNum) < 0) return false;
         const qv::usbdesc::AltSetting* alt = qv::usbdesc::findAlt(f.config, interfaceNum, 0);
         if (!alt) return false;
         const ViUInt16 lang = langIdOf(dev);
